The sample board's file-location index can't take another file name without hand calculation. Whoever adds one has to rework the letter-table limits, raise the name count, put the record in the right letter group and split its path number into two bytes. A slip in any of these silently gives a broken index. Listing a file with its plain path number, in any position, should be enough, and a path should need only its number and text. A listed file whose path number has no path should be refused. The index built today must stay byte for byte the same.

SampleIndex builds its index from four raw parts that have to agree with each other: the name count 4, the 27 letter-table values, the name records and the path records. Only the records carry real information. The count and the letter table follow from them, yet both are typed in by hand. The comment there even warns that adding a name means changing the limits as well.

The letter table is the most fragile part. It is a chain of conditions on k that encodes where F, R and Z fall among the groups: values 1 to 6 are 1, values 7 to 18 are 2, values 19 to 26 are 3 and value 27 is 4. Suppose GAME.ZIP with path number 1 is added between FILE1.ZIP and README.TXT, and only the count is raised to 5. G is group 8, so entries 8 to 18 should become 3, entries 19 to 26 should become 4 and entry 27 should become 5. The present loop still yields 2, 3 and 4, and nothing complains. A look-up for README.TXT or ZOO.ARC would then probably search the wrong range of records, and the failure would look like a fault in the program, not in the fixture.

The path numbers have a similar problem. NameRecord takes two bytes, so README.TXT is written as 1, 1, and the reader has to work out that this means 257. The path vector has its own derived constant, 258, which must be one more than the highest number in use. Assigning a path at a higher number without raising 258 writes past the end of the vector.

FileLocationIndex in the board builder already computes such tables, so using it is the obvious alternative. It does not fit here, because it numbers folders in order of first appearance and allows at most 255 of them, so its second byte is always 0. The sample needs number 257 precisely because the second byte must matter, and it needs a decoy at 17 to which no name leads. I therefore keep RawFileLocationIndex as the final step and derive its arguments in a local helper, NumberedIndex, which takes files with path numbers and paths keyed by number.

The helper builds each name record, finds its letter group and counts it in that group's entry. A running sum over the 27 entries then turns the group counts into the cumulative values that the table stores. For the present four names the single counts fall in groups 1, 7, 19 and 27, and the sum gives 1 for entries 1 to 6, 2 for 7 to 18, 3 for 19 to 26 and 4 for 27. Those are exactly the values the loop produces now. With GAME.ZIP added, the same code gives 3 from entry 8, 4 from entry 19 and 5 at entry 27.

The order of the records has to match the table, so the helper sorts them by group. I use a stable sort on the group alone, not on the whole key, because the board builder's own index keeps file order within a group and the sample should follow the same rule. The four names are already in group order, so sorting leaves them where they are.

For the paths, an ordered map lets me walk the numbers upwards. Before each path, the record list is extended to that number with empty records, and then the path's record is appended. Numbers 0, 1 and 2 follow directly, 17 comes after fourteen empty records, and 257 ends the list at 258 records. The highest number thus sets the length, and nobody has to maintain it.

NameRecord now takes the path number as one value and lets U16 write it, low byte first. README.TXT with 257 becomes the bytes 1 and 1, as before, and ZOO.ARC with 2 becomes 2 and 0. Two bytes cannot hold more than 65535, so a larger number throws instead of wrapping round to some other path.

Two more mistakes deserve the same std::invalid_argument that the key-length check already uses. A file whose path number has no path would lead to an empty record or past the end of the list, so it is refused. A key that starts above Z has no letter group among the 27, and without a check it would index outside the table, so LetterGroup refuses it too. Names that start below A, such as 1STFILE.TXT, stay in group 1.

What has to be pinned down is that the index bytes do not change, because other tests build their expected links from this board. The existing tests that run on HtmlBoard should pass untouched, including any that show README.TXT leading to path 257 and not to the decoy at 17. The helpers stay local to this file, so no caller of HtmlBoard needs to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace listora_test {
@@ -24,40 +26,59 @@
   return record;
 }
 
-// 13-byte name record of the index: the key and the two path-number bytes.
-std::string NameRecord(std::string_view file_name, unsigned char first, unsigned char second) {
+// 13-byte name record of the index: the key and the path number in two bytes, low byte first.
+std::string NameRecord(std::string_view file_name, unsigned path_number) {
   std::string record = IndexKey(file_name);
   // A key of another length would shift every byte behind it in the index, so the fixture fails
   // here instead of yielding a broken index.
   if (record.size() != 11) throw std::invalid_argument("index key is not 11 bytes");
-  return record + static_cast<char>(first) + static_cast<char>(second);
+  if (path_number > 0xFFFF) throw std::invalid_argument("path number over 65535");
+  return record + U16(path_number);
+}
+
+// Letter group of a name record: 1 for a first byte below "A", 2 for "A" and so on to 27 for "Z".
+unsigned LetterGroup(std::string_view record) {
+  const unsigned first = static_cast<unsigned char>(record.front());
+  if (first > 'Z') throw std::invalid_argument("index key starts above Z");
+  return first < 'A' ? 1 : first - 'A' + 2;
+}
+
+// An index of `files`, given in any order with their path numbers, and of `paths` by number.
+// Path numbers count from 0; those left out below the highest one get records of NUL bytes.
+std::string NumberedIndex(const std::vector<std::pair<std::string_view, unsigned>>& files,
+                          const std::map<unsigned, std::string_view>& paths) {
+  std::vector<std::string> names;
+  std::vector<unsigned> letters(27);
+  for (const auto& [file_name, path_number] : files) {
+    if (paths.count(path_number) == 0) throw std::invalid_argument("path number without a path");
+    names.push_back(NameRecord(file_name, path_number));
+    ++letters[LetterGroup(names.back()) - 1];
+  }
+  // Each of the 27 values counts the names in its own group and the groups before it.
+  std::partial_sum(letters.begin(), letters.end(), letters.begin());
+  // The records must follow the letter groups; within a group they keep the given order.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return LetterGroup(a) < LetterGroup(b);
+  });
+  std::vector<std::string> path_records;
+  for (const auto& [number, path] : paths) {
+    path_records.resize(number, PathRecord(""));
+    path_records.push_back(PathRecord(path));
+  }
+  return RawFileLocationIndex(static_cast<unsigned>(names.size()), letters, names, path_records);
 }
 
 // Names grouped by first byte: 1STFILE below "A", FILE1 under F, README under R, ZOO under Z.
 // README's path number is 1 + 256 x 1 = 257; read as first + 16 x second it would be 17,
 // which holds a path no link may show.
 std::string SampleIndex() {
-  // Each of the 27 values counts the names in its own group and the groups before it. Group 1 is
-  // below "A" and group 2 is "A", so F is group 7 and raises the count to 2, R is group 19 and
-  // raises it to 3, and Z is group 27 and raises it to 4. Adding a name means changing these
-  // limits as well.
-  std::vector<unsigned> letters(27);
-  for (unsigned k = 1; k <= 27; ++k) letters[k - 1] = k <= 6 ? 1 : k <= 18 ? 2 : k <= 26 ? 3 : 4;
-  // Path numbers count from 0, so number 257 needs 258 records; those not set below hold only NUL
-  // bytes.
-  std::vector<std::string> paths(258, PathRecord(""));
-  paths[0] = PathRecord("C:\\FILES\\");
-  paths[1] = PathRecord("C:\\FILES\\UPLOADS\\");
-  // ZOO.ARC leads here: a path with blanks at both ends and a second colon.
-  paths[2] = PathRecord("  E:\\ARC:HIVE\\ ");
-  paths[17] = PathRecord("C:\\WRONG\\");
-  paths[257] = PathRecord("D:\\R&D\\<NEW>\\");
-  // The 4 is the number of name records, and their order must follow the letter groups counted
-  // above.
-  return RawFileLocationIndex(4, letters,
-                              {NameRecord("1STFILE.TXT", 0, 0), NameRecord("FILE1.ZIP", 1, 0),
-                               NameRecord("README.TXT", 1, 1), NameRecord("ZOO.ARC", 2, 0)},
-                              paths);
+  return NumberedIndex({{"1STFILE.TXT", 0}, {"FILE1.ZIP", 1}, {"README.TXT", 257}, {"ZOO.ARC", 2}},
+                       {{0, "C:\\FILES\\"},
+                        {1, "C:\\FILES\\UPLOADS\\"},
+                        // ZOO.ARC leads here: a path with blanks at both ends and a second colon.
+                        {2, "  E:\\ARC:HIVE\\ "},
+                        {17, "C:\\WRONG\\"},
+                        {257, "D:\\R&D\\<NEW>\\"}});
 }
 
 // As in the other directory texts, two lines come before the first entry, to match the skip_lines
